The choice between kernel versions is all or nothing today. Every kernel that has a portable version asks the same question, so when results differ between paths there is no way to tell which kernel is behind it. Please let `SONOLVE_KERNEL_LIMITS`, read at start-up, hold single kernels back. It takes a comma-separated list such as `sigmoid=portable,convolveRows=avx2`, using the kernels' function names. A limit may only lower what a kernel would otherwise run, and unrecognised entries have no effect. Models should not be packed in half precision when `dense` is limited to portable. With the variable unset, nothing changes.

The dispatch functions all ask one shared question. `dense`, `denseInOrder`, `dot`, `sigmoid`, `tanh`, `twoSlope`, `splitStrideTwo` and `liteBank` each call `useVectorPath()` and take either their vector or their portable version. `convolveRows` and `temporalBlock` also read `wideAllowed` and may go to AVX-512. None of these conditions mentions the kernel that is asking, so at any moment they all get the same answer.

That is awkward for the one job where the choice matters most to a developer. The portable and vector versions of some kernels, such as `dot` and `sigmoid`, legitimately differ in their last bits, while others, such as `temporalBlock`, promise the same values on both paths. If an engine's output moves when the path changes, switching everything at once only confirms that some kernel is responsible. Finding out which one means changing a condition by hand and rebuilding.

What I want is a limit per kernel that is settable from outside the program. The environment is the natural place, because the program already takes its portable choice from there, and because it works on any binary that links the kernels. The test hooks are the other candidate, but a per-kernel hook needs a declaration in the public header and a caller that uses it, which is more surface than a diagnostic deserves.

I considered letting `SONOLVE_PORTABLE_KERNELS` accept names as well. It already gives a meaning to arbitrary text: anything but empty or "0" asks for the portable versions everywhere. Somebody who sets it to a word today gets the portable path, and that has to stay true. A separate variable, `SONOLVE_KERNEL_LIMITS`, leaves the existing one alone.

Each entry has the form kernel=version rather than a bare name, because two kernels have three versions. With bare names I could hold `convolveRows` to portable but could not separate its AVX-512 version from its AVX2 one. The two are meant to agree to the bit, which is exactly the kind of claim one wants to check in isolation. The accepted versions are `portable` and `avx2`. There is no point in accepting `avx512`, since a limit at the top limits nothing.

I treat each entry as an upper bound, not as a request. The parsed list becomes two bit masks in `heldKernels`: `fromVector` for kernels limited to portable, and `fromWide` for kernels limited to AVX2. `runsVector` requires `useVectorPath()` and a clear bit in the first mask. `runsWide` requires `runsVector`, the `wideAllowed` flag and a clear bit in the second. Both only add conditions with a logical and, so no entry can send a kernel to instructions that the existing checks have ruled out.

Take `sigmoid=portable,convolveRows=avx2` on a processor with AVX-512F and both paths allowed. Under the present lines nothing reads that variable: `sigmoid` calls `sigmoidVector`, and `convolveRows` enters its wide branch. Under the new lines the first entry has 16 characters with a 7-character name, so the sigmoid bit goes into `fromVector`. The second has 17 characters with a 12-character name, and its bit goes into `fromWide`. `sigmoid` then calls `sigmoidPortable`, `convolveRows` skips the wide branch and calls `convolveVector`, and `tanh` still calls `tanhVector`.

The parser has to cope with careless input without failing, since it runs during static initialisation. An entry without an equals sign, such as a plain `dense`, has a name as long as the entry itself and is skipped. An empty entry is skipped for the same reason, and an unknown kernel name yields a mask of 0, which changes nothing. If one kernel appears twice with different versions, both bits are set and portable wins, because `runsWide` depends on `runsVector`. Names are compared by length and content, so `dense` cannot match `denseInOrder`. Spaces are not trimmed, and the comment at the top says so.

Ignoring unknown entries silently does mean that a typing mistake looks like a limit with no effect. I accept that: the kernels have no channel for messages, and writing to standard error from a library during static initialisation is worse. Documenting the exact format where the variable is introduced is the proportionate answer.

`useHalfWeights` needs more than a mechanical change. It says whether matrices are worth packing in halves, and that is only so when `dense` widens them with F16C. If `dense` is limited to portable while this still returns true, a model that loads afterwards is packed in halves and every weight is widened in software on each call. So it has to ask about `dense` in particular. With `dense=portable` on a processor with F16C it now returns false where it returned true before, and models load as float copies. The overload that takes a `PackedMatrix` uses the same test, so a matrix that is already in halves goes to the portable half version and remains correct.

`convolveRows` has a subtlety with its two-slope unit. The wide versions apply the unit while storing their sums and then return, so a limit on `twoSlope` does not reach inside them. On the other branch `twoSlope` is called as a kernel of its own and follows its own limit. I considered making the wide branch conditional on `twoSlope` too, but then naming one kernel would silently change the version of another. The unit gives the same values to the bit on every path, so I leave the behaviour as it is and say so in a comment.

`bellCascade` stays out of the list of names. Its portable version lives in the Full engine, which checks `useVectorPath()` before it calls, so there is nothing here to fall back on. `useVectorPath()` and `useWidePath()` also keep their meaning as answers about the whole program. A single limit does not make them false, and I note that beside `useWidePath()`, since its name could suggest otherwise.

The limits are a constant read once, like the rest of the start-up choice, so the cost per call is one extra test of a plain integer, or two to three in the two kernels that have an AVX-512 version. It also keeps the hooks' contract intact: `forcePortablePath (false)` returns to the start-up choice, and the limits belong to that choice. With the variable unset both masks are 0, `runsVector` equals `useVectorPath()`, and `runsWide` equals the condition that the two wide kernels test now.

A test has to set the variable before the process starts, so it needs a separate run rather than a case that changes the environment midway. With `dense=portable` it should pin down that `useHalfWeights()` is false while `useVectorPath()` is unchanged. With `dot=portable` it should check that `dot` equals a plain in-order sum to the bit. The existing kernel tests should also pass under any limits, although a comparison between paths proves little for a kernel that is held to one version.

@@ -4,6 +4,14 @@
  * narrow but never exceed. The choice is made anew on each call from atomic flags, so a hook takes
  * effect at the next call without rebuilding anything. Packed matrices are the exception: their
  * storage is fixed when they are packed, and dense follows the storage it is given.
+ *
+ * The environment variable SONOLVE_KERNEL_LIMITS holds single kernels back, to find the one behind
+ * a difference between the paths. It is a comma-separated list of kernel=version, without spaces:
+ *     SONOLVE_KERNEL_LIMITS=sigmoid=portable,convolveRows=avx2
+ * The kernel goes by its function's name, and the version, portable or avx2, is the highest it may
+ * run. A limit never lifts a kernel above what the CPU, SONOLVE_PORTABLE_KERNELS and the hooks
+ * allow. The lower of two limits on one kernel holds, and an entry that names no known kernel or
+ * version has no effect.
  */
 #include "VectorKernels.h"
 
@@ -62,6 +70,111 @@
 
     const bool cpuHalf = cpuVector && detectHalfConversion();
     std::atomic<bool> floatWeightsForced { false };
+
+    // The kernels that SONOLVE_KERNEL_LIMITS can name. bellCascade is not among them: it has no
+    // portable version to fall back on here, and its caller makes the choice.
+    enum class Kernel : unsigned
+    {
+        dense, // both overloads
+        denseInOrder,
+        dot,
+        sigmoid,
+        tanh,
+        twoSlope,
+        convolveRows,
+        temporalBlock,
+        splitStrideTwo,
+        liteBank
+    };
+
+    struct KernelName
+    {
+        const char* name;
+        Kernel kernel;
+    };
+
+    constexpr KernelName kernelNames[] = {
+        { "dense", Kernel::dense },
+        { "denseInOrder", Kernel::denseInOrder },
+        { "dot", Kernel::dot },
+        { "sigmoid", Kernel::sigmoid },
+        { "tanh", Kernel::tanh },
+        { "twoSlope", Kernel::twoSlope },
+        { "convolveRows", Kernel::convolveRows },
+        { "temporalBlock", Kernel::temporalBlock },
+        { "splitStrideTwo", Kernel::splitStrideTwo },
+        { "liteBank", Kernel::liteBank },
+    };
+
+    constexpr unsigned bitOf (Kernel kernel) noexcept
+    {
+        return 1u << static_cast<unsigned> (kernel);
+    }
+
+    // text is a stretch of the variable, so it ends after length characters and not with a zero.
+    bool sameText (const char* text, std::size_t length, const char* name) noexcept
+    {
+        return std::strlen (name) == length && std::strncmp (text, name, length) == 0;
+    }
+
+    // The kernel's bit, or 0 for a name that is not in the table.
+    unsigned kernelNamed (const char* text, std::size_t length) noexcept
+    {
+        for (const KernelName& known : kernelNames)
+            if (sameText (text, length, known.name))
+                return bitOf (known.kernel);
+        return 0;
+    }
+
+    // One bit per kernel in each mask.
+    struct HeldKernels
+    {
+        unsigned fromVector = 0; // limited to the portable version
+        unsigned fromWide = 0; // limited to the AVX2 version
+    };
+
+    HeldKernels readHeldKernels() noexcept
+    {
+        HeldKernels held;
+        const char* entry = std::getenv ("SONOLVE_KERNEL_LIMITS");
+        while (entry != nullptr && *entry != '\0')
+        {
+            const std::size_t length = std::strcspn (entry, ",");
+            const std::size_t nameLength = std::strcspn (entry, "=,");
+            // The two are equal when the entry has no equals sign; it is then passed over.
+            if (nameLength < length)
+            {
+                const unsigned kernel = kernelNamed (entry, nameLength);
+                const char* version = entry + nameLength + 1;
+                const std::size_t versionLength = length - nameLength - 1;
+                if (sameText (version, versionLength, "portable"))
+                    held.fromVector |= kernel;
+                else if (sameText (version, versionLength, "avx2"))
+                    held.fromWide |= kernel;
+            }
+
+            entry += length;
+            if (*entry == ',')
+                ++entry;
+        }
+        return held;
+    }
+
+    // Part of the start-up choice, so the hooks return to it and never lift it.
+    const HeldKernels heldKernels = readHeldKernels();
+
+    // Whether this kernel may run a vector version (AVX2 or higher) now.
+    bool runsVector (Kernel kernel) noexcept
+    {
+        return useVectorPath() && (heldKernels.fromVector & bitOf (kernel)) == 0;
+    }
+
+    // Whether this kernel, one of those with an AVX-512 version, may run it now.
+    bool runsWide (Kernel kernel) noexcept
+    {
+        return runsVector (kernel) && wideAllowed.load (std::memory_order_relaxed)
+               && (heldKernels.fromWide & bitOf (kernel)) == 0;
+    }
 } // namespace
 
 bool cpuHasVectorPath() noexcept
@@ -87,14 +200,15 @@
 bool useWidePath() noexcept
 {
     // wideAllowed ignores the portable choice, so it has to be combined with useVectorPath: after
-    // forcePortablePath (true) it may still be true.
+    // forcePortablePath (true) it may still be true. Limits on single kernels don't show here:
+    // the kernels themselves ask runsWide.
     return useVectorPath() && wideAllowed.load (std::memory_order_relaxed);
 }
 
 void dense (const float* packed, const float* x, int inputs, int outputs, const float* bias, const float* bias2,
             float* out) noexcept
 {
-    if (useVectorPath())
+    if (runsVector (Kernel::dense))
         detail::denseVector (packed, x, inputs, outputs, bias, bias2, out);
     else
         detail::densePortable (packed, x, inputs, outputs, bias, bias2, out);
@@ -102,7 +216,9 @@
 
 bool useHalfWeights() noexcept
 {
-    return cpuHalf && useVectorPath() && ! floatWeightsForced.load (std::memory_order_relaxed);
+    // Only dense reads the halves. Held to its portable version it would widen each weight in
+    // software, so floats are the better storage then.
+    return cpuHalf && runsVector (Kernel::dense) && ! floatWeightsForced.load (std::memory_order_relaxed);
 }
 
 void forceFloatWeights (bool floats) noexcept
@@ -118,7 +234,7 @@
     // CPU with AVX2 but no F16C, halves go to the portable version.
     if (! matrix.half)
         dense (static_cast<const float*> (matrix.data), x, inputs, outputs, bias, bias2, out);
-    else if (useVectorPath() && cpuHalf)
+    else if (runsVector (Kernel::dense) && cpuHalf)
         detail::denseVector (static_cast<const std::uint16_t*> (matrix.data), x, inputs, outputs, bias, bias2, out);
     else
         detail::densePortable (static_cast<const std::uint16_t*> (matrix.data), x, inputs, outputs, bias, bias2, out);
@@ -128,7 +244,7 @@
 {
     // denseVector won't do here, because it sums even and odd inputs apart and fuses its
     // multiply-adds, which changes the rounding.
-    if (useVectorPath())
+    if (runsVector (Kernel::denseInOrder))
         detail::denseInOrderVector (packed, x, inputs, outputs, out);
     else
         detail::densePortable (packed, x, inputs, outputs, nullptr, nullptr, out);
@@ -138,14 +254,14 @@
 {
     // The vector version with n = 45 takes 32 products in four registers, 8 more in the first, and
     // adds the last 5 one by one.
-    return useVectorPath() ? detail::dotVector (a, b, n) : detail::dotPortable (a, b, n);
+    return runsVector (Kernel::dot) ? detail::dotVector (a, b, n) : detail::dotPortable (a, b, n);
 }
 
 void sigmoid (float* values, int n) noexcept
 {
     // The vector version handles groups of eight and leaves the rest to std::exp: of 20 values the
     // last 4 take that route, so equal inputs may differ in their last bits by position.
-    if (useVectorPath())
+    if (runsVector (Kernel::sigmoid))
         detail::sigmoidVector (values, n);
     else
         detail::sigmoidPortable (values, n);
@@ -153,7 +269,7 @@
 
 void tanh (float* values, int n) noexcept
 {
-    if (useVectorPath())
+    if (runsVector (Kernel::tanh))
         detail::tanhVector (values, n);
     else
         detail::tanhPortable (values, n);
@@ -161,7 +277,7 @@
 
 void twoSlope (float* values, int channels, int width, const TwoSlope& unit) noexcept
 {
-    if (useVectorPath())
+    if (runsVector (Kernel::twoSlope))
         detail::twoSlopeVector (values, channels, width, unit);
     else
         detail::twoSlopePortable (values, channels, width, unit);
@@ -172,9 +288,10 @@
 {
     // With weights by row, a width of 8 takes the narrow version and 9 the wide one; without them
     // every width takes the wide one.
-    if (useVectorPath() && wideAllowed.load (std::memory_order_relaxed))
-    {
-        // The wide versions apply the unit as they store their sums.
+    if (runsWide (Kernel::convolveRows))
+    {
+        // The wide versions apply the unit as they store their sums, so a limit on twoSlope
+        // doesn't reach it here; its values are the same to the bit either way.
         if (weightByRow != nullptr && outWidth <= kNarrowWidth)
             detail::convolveNarrow (weight, weightByRow, bias, tapRows, rows, paddedWidth, outChannels, outWidth, out, unit);
         else
@@ -183,7 +300,7 @@
         return;
     }
 
-    if (useVectorPath())
+    if (runsVector (Kernel::convolveRows))
         detail::convolveVector (weight, bias, tapRows, rows, paddedWidth, outChannels, outWidth, out);
     else
         detail::convolvePortable (weight, bias, tapRows, rows, paddedWidth, outChannels, outWidth, out);
@@ -197,9 +314,9 @@
 {
     // Only the portable version is given scratch. The width must be at least 2 because the AVX2
     // version reads the second position of each row before anything else.
-    if (useVectorPath() && wideAllowed.load (std::memory_order_relaxed))
+    if (runsWide (Kernel::temporalBlock))
         detail::temporalBlockWide (map, past, channels, width, delayedTaps, currentTaps, bias, negSlope, shift, posSlope);
-    else if (useVectorPath())
+    else if (runsVector (Kernel::temporalBlock))
         detail::temporalBlockVector (map, past, channels, width, delayedTaps, currentTaps, bias, negSlope, shift, posSlope);
     else
         detail::temporalBlockPortable (map, past, channels, width, delayedTaps, currentTaps, bias, negSlope, shift, posSlope, scratch);
@@ -209,7 +326,7 @@
 {
     // With a count of 10 the vector version does eight positions at once and the last two singly;
     // tap 2 at position 7, source[16], is filled in between.
-    if (useVectorPath())
+    if (runsVector (Kernel::splitStrideTwo))
         detail::splitStrideTwoVector (source, tap0, tap1, tap2, count);
     else
         detail::splitStrideTwoPortable (source, tap0, tap1, tap2, count);
@@ -219,7 +336,7 @@
 {
     // rampRemaining drops by one per sample until it is 0, so a ramp can span calls: 100 left
     // before a block of 64 samples leaves 36 for the next.
-    if (useVectorPath())
+    if (runsVector (Kernel::liteBank))
         detail::liteBankVector (bank, samples, numSamples, rampRemaining);
     else
         detail::liteBankPortable (bank, samples, numSamples, rampRemaining);
